The deferred engine tests check what the device is asked and what is logged, but nothing looks at the trace, the stable record of a run. A play handed on to a second engine could be traced twice, with unclamped values, or even when it got no channel, and these tests would still pass. Please pin down that a play that gets a channel leaves one play line with the values the device hears, that a play refused at the channel limit leaves none, and that a run without a device traces the same plays as one with a device.

The fixture installs one sink, the log sink, and collects its lines in `logs`. The runtime has a second process-wide sink, the trace, and `AudioEngine` promises that each successful play writes a line to it, of the form `sound play <name> from <ms> loops <n> vol <gain>`. No trace sink is installed here, so whatever the deferred engine causes to be traced goes unread.

That matters more for this engine than for a plain one. A play passes through two engines: the deferred one that the caller holds, and the one behind it that carries the channel. The header has `startOn` so that a channel can be handed on without a second `play()`. If someone later called `play()` on the inner engine, or wrote a trace line during the handover, a single request would leave two records. An extra trace line changes neither `device.asked` nor `logs`, so the present checks would not notice it.

The values are the second concern. The contract says that the trace shows what the channel uses: start clamped, loops at least 1, gain clipped. The plays in the first test all use values already in range, for example start 1500, loops 3 and gain 0. Out-of-range arguments are the case where the trace and the device could disagree, so they need a case of their own.

The smallest base for this is a `traces` member next to `logs`, filled by a trace sink that `SetUp` installs. `TearDown` has to clear it as it clears the log sink, because both lambdas capture the fixture and both sinks outlive it. The comment there speaks of one sink, so it becomes plural.

Next comes the question of how to compare. I could match whole trace lines literally, but the documented form fixes the words and their order, not how many digits a gain gets. A literal `vol 2.5` would tie these tests to number formatting, which is not this engine's job. A bare line count would be too weak, because it would accept a line with the wrong values.

So I read each play line into its name, start, loops and gain, and write it again in the words the fake device uses for a start. `sound play TAP from 0 loops 1 vol 2.5` becomes `start TAP from 0 loops 1 gain 2.5`, and a gain printed as `2.50` would give the same text. The two records can then be compared directly, and a failure prints two readable lists.

The helper must not hide a malformed line. If a line starts with `sound play ` but does not read as the documented form, the helper keeps the raw text, so the comparison fails and shows it. Trace lines that are not plays are skipped, because the trace also carries other kinds of event. Reading the name as one word is enough here, since the fixture's sounds are `BGM` and `TAP`.

In the first test, the device's record holds six entries: three starts, a gain change and two halts. The trace should hold just the three starts, in the same order. Checking the whole list at the end of the test also covers its beginning: had the early `stopAll()` or the passing second left a play line, the list would have a fourth entry.

The limit test already shows that a `TAP` play beyond `kMaxChannels` gets no channel and logs `channels busy`. I add that the trace then holds exactly `kMaxChannels` lines for `BGM` and none for `TAP`. After one channel is stopped, the same `TAP` play succeeds and adds its line. This shows that the missing line belonged to the refusal and not to the sound. It also confirms that a stop passed to the device frees a place, and that no second log line appears.

The clamping case uses two plays on the device. `play(bgm, -50, 0, 9)` should reach it as start 0, loops 1, gain 2.5. `play(bgm, 9000, -2, -1)` should reach it as start 5000, because `BGM` lasts 5000 ms, with loops 1 and gain 0. Under the present tests, a trace line carrying the raw -50 and 9 would go unseen. With the new case, `tracedPlays()` would give `start BGM from -50 loops 0 gain 9` for it, and the comparison would fail.

The silent runs need the same attention, because there the null engine sits behind the deferred one. The existing parameterised test makes three plays, the last of them after the opening has failed. I check that each left one line: `BGM` from 4000 with 2 loops, `TAP` at gain 0, and `TAP` at gain 1. The play that triggers the failed opening is the likeliest to be recorded twice, and it is the first entry in that list.

A further parameterised case runs the same short sequence on an engine with the fake device and then on a silent one, and compares the plays traced. That is the property a reader of traces depends on: a machine without audio should give the same play record. The sequence includes an out-of-range play, a volume change, a stop and a `stopAll()`, so it also shows that only plays produce play lines. I compare the result with a literal list as well, since two empty lists would otherwise count as equal.

The order inside that case matters. `refuse` is static and is read when the opener is called, so the device run has to come first, with `refuse` set only afterwards. Checking `backendName()` after each run proves that the two runs really used different engines. Each run clears `traces` before it plays, so the second list does not contain the first.

These cases rest on the contracts of `AudioEngine` and `SoundChannel`, and I expect the program to meet them as it stands. The base `play()` probably writes the trace line once the channel has started, which fits the wording "each successful play". The existing assertions all stay. The only new include is `<sstream>`, for reading and writing the numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,20 @@
     // The engine gets only the address of the opener; building it must not call it.
     rt::DeferredAudio audio{loop, &FakeAudioDevice::open};
     Lines logs;
+    Lines traces;
     std::shared_ptr<const rt::SoundAsset> bgm = sounds.registerSound("BGM", 5000);
     std::shared_ptr<const rt::SoundAsset> tap = sounds.registerSound("TAP", 200);
 
     void SetUp() override {
         FakeAudioDevice::reset();
         rt::setLogSink([this](rt::LogLevel, std::string_view t) { logs.emplace_back(t); });
+        rt::setTraceSink([this](std::string_view t) { traces.emplace_back(t); });
     }
     void TearDown() override {
-        // The sink captures this fixture, so it has to be replaced before the fixture is
+        // The sinks capture this fixture, so they have to be replaced before the fixture is
         // destroyed.
         rt::setLogSink({});
+        rt::setTraceSink({});
         FakeAudioDevice::reset();
     }
     // Moves the clock first and delivers second, so completions that fall due by t have been
@@ -46,6 +50,31 @@
     void runTo(double t) {
         loop.advanceTo(t);
         loop.deliver();
+    }
+    // The plays in the trace, written as the fake device writes a start, so that the two records
+    // can be compared line by line. The numbers are read and written again: their values count,
+    // not the digits the trace prints. A play line of any other form is kept as it is, so that a
+    // comparison fails on it and shows it.
+    Lines tracedPlays() const {
+        Lines plays;
+        for (const std::string& line : traces) {
+            if (!line.starts_with("sound play ")) continue;
+            std::istringstream in(line);
+            std::string sound, play, name, from, loopsWord, vol;
+            double startMs = 0;
+            int loops = 0;
+            double gain = 0;
+            in >> sound >> play >> name >> from >> startMs >> loopsWord >> loops >> vol >> gain;
+            if (!in || from != "from" || loopsWord != "loops" || vol != "vol") {
+                plays.push_back(line);
+                continue;
+            }
+            std::ostringstream out;
+            out << "start " << name << " from " << startMs << " loops " << loops << " gain "
+                << gain;
+            plays.push_back(out.str());
+        }
+        return plays;
     }
 };
 
@@ -92,6 +121,11 @@
     EXPECT_EQ(device.asked,
               (Lines{"start BGM from 1500 loops 3 gain 0", "start TAP from 0 loops 1 gain 2.5",
                      "gain BGM 0.8", "halt TAP", "start BGM from 0 loops 1 gain 1", "halt BGM"}));
+    // The trace has the three plays, once each although two engines handled them, and nothing
+    // for what came before the first play, the volume change or the stops.
+    EXPECT_EQ(tracedPlays(),
+              (Lines{"start BGM from 1500 loops 3 gain 0", "start TAP from 0 loops 1 gain 2.5",
+                     "start BGM from 0 loops 1 gain 1"}));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -103,6 +137,16 @@
     EXPECT_FALSE(audio.play(tap, 0, 1, 1)) << "one more than the limit gets no channel";
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("channels busy"), std::string::npos) << logs[0];
+
+    Lines traced(rt::AudioEngine::kMaxChannels, "start BGM from 0 loops 1 gain 1");
+    EXPECT_EQ(tracedPlays(), traced) << "the refused play is not traced";
+    // Once a channel has stopped, the same play gets its place, and now it is traced.
+    ASSERT_TRUE(playing.front());
+    playing.front()->stop();
+    EXPECT_TRUE(audio.play(tap, 0, 1, 1)) << "a stopped channel gives its place back";
+    traced.push_back("start TAP from 0 loops 1 gain 1");
+    EXPECT_EQ(tracedPlays(), traced);
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(DeferredAudioFixture, ChannelsGoQuietWhenTheEngineGoesFirst) {
@@ -119,6 +163,17 @@
     // BGM lasts 5000 ms, so by 10000 it would have completed if anything were still running it.
     runTo(10000);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DeferredAudioFixture, PlaysOutOfRangeAreTracedAsTheDeviceHearsThem) {
+    // Below each range (loops 0 counts as 1) with the gain above its own, then the start past
+    // the end of the 5000 ms with loops and gain below theirs.
+    audio.play(bgm, -50, 0, 9);
+    audio.play(bgm, 9000, -2, -1);
+    const Lines used{"start BGM from 0 loops 1 gain 2.5", "start BGM from 5000 loops 1 gain 0"};
+    ASSERT_TRUE(FakeAudioDevice::last);
+    EXPECT_EQ(FakeAudioDevice::last->asked, used);
+    EXPECT_EQ(tracedPlays(), used);
 }
 
 // No device (the opener refuses, or there is none): every play runs on the loop clock as the null
@@ -155,6 +210,36 @@
     silent.play(tap, 0, 1, 1);
     EXPECT_EQ(FakeAudioDevice::opens, GetParam().withOpener ? 1 : 0);
     EXPECT_TRUE(logs.empty()) << "the opener logs why it has no device, not the engine";
+    // One line for each play, the one that met the refusal included.
+    EXPECT_EQ(tracedPlays(),
+              (Lines{"start BGM from 4000 loops 2 gain 1", "start TAP from 0 loops 1 gain 0",
+                     "start TAP from 0 loops 1 gain 1"}));
+}
+
+TEST_P(Silent, TheTraceHasTheSamePlaysAsWithADevice) {
+    const auto run = [this](rt::AudioEngine& engine) {
+        traces.clear();
+        engine.play(bgm, 1500, 3, 0);
+        engine.play(tap, -50, 0, 9);
+        if (auto music = engine.play(bgm, 0, 2, 0.5)) {
+            music->setVolume(1.5);
+            music->stop();
+        }
+        engine.stopAll();
+        return tracedPlays();
+    };
+    // The device run comes first: the opener refuses from then on.
+    const Lines withDevice = run(audio);
+    ASSERT_EQ(audio.backendName(), "fake_device");
+    FakeAudioDevice::refuse = true;
+    rt::DeferredAudio silent(loop, GetParam().withOpener ? &FakeAudioDevice::open : nullptr);
+    const Lines withoutDevice = run(silent);
+    ASSERT_EQ(silent.backendName(), "null");
+
+    EXPECT_EQ(withoutDevice, withDevice);
+    EXPECT_EQ(withDevice,
+              (Lines{"start BGM from 1500 loops 3 gain 0", "start TAP from 0 loops 1 gain 2.5",
+                     "start BGM from 0 loops 2 gain 0.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDevice, Silent,
